When a TempFile step that should succeed fails in the tests for an uncommitted file, for replace and for link, the output says only that the expression was false. The Status already carries a code and a text, but both are lost. A leftover file in the uncommitted case is likewise reported without its name, and a link refused for the wrong reason shows only the code. Failures in these three tests should report the details they have, so that a failure on a machine nobody can log into can be understood from its output alone. What passes today must still pass.

The three TempFile tests pass a Status straight to ASSERT_TRUE or EXPECT_TRUE. Status converts explicitly to bool, so this compiles and checks the right thing, but GoogleTest sees nothing beyond the boolean. When temp.create, temp.write, temp.replace or the successful temp.link goes wrong, the output names the expression and says it was false. The Error inside the Status holds a code and a text, and both are discarded with the temporary. These tests work on the real file system, so the reason for a failure may well lie in the machine and not in the code under test, and that reason is exactly what gets lost.

Take temp.write("half") on a full disk. At present the output gives the expression with actual value false and expected value true, and nothing more. TempFile::write documents its error as "write PATH: <reason>", and it is a plain failure, whose code is "operational". With the Status turned into an assertion result, the same failure also prints something like "operational: write /tmp/.../.part-...: No space left on device". The reader then knows at once that the disk is the problem, and which file was being written.

I put this into one small function, succeeded, which takes a Status and returns GoogleTest's AssertionResult. The alternative is to stream error().text() after each assertion, but that needs a named Status for every step, because the error has to be read from the same object that was tested. It also needs care, since error() on a successful Status dereferences an empty optional. succeeded reads the error only after the Status has tested false, so that mistake cannot be made at a call site. The steps stay on one line, and each one is still evaluated exactly once.

The namespace needs some attention. The fixture derives from testing::TempFolderTest, which lives in folivane::testing, so an unqualified testing inside folivane finds that namespace and not GoogleTest's. The return type and the two factory calls therefore have to be written with a leading ::. I say so in the comment, because the spelling looks redundant and someone might otherwise shorten it and get a confusing compile error.

The test for the uncommitted file has a second blind spot. It checks entries(root_).empty(), which on failure says only false. If the destructor left a file called .part-abc123 behind, nobody would learn its name from that line. Comparing entries(root_) with an empty std::set<std::string> is the same condition, but GoogleTest prints both sides, so the output lists .part-abc123 as the unexpected entry. The replace and link tests already compare the listing with a set, so this also brings the three into line. The fs::exists check just above gets the path streamed for the same reason.

The link test needs a little more thought, because its first half expects a failure. There the Status must be false and its code must be "exists", the code of the refused error that the test passes in. TempFile::link can also fail in its flush or close, and that is a plain failure. In that case the comparison shows "operational" against "exists", but not which step failed. Streaming linked.error().text() answers that, and it is safe because ASSERT_FALSE(linked) has already stopped the test if there is no error.

There is one limit in the second half of the same test. If linking to fresh is refused, the error is again the one supplied by the test, so the output reads "exists: in the way" and carries no errno. That still separates a refused link from a failed flush or close, which would appear as "operational" with its own text. Getting the errno out would mean changing what link returns, and that is not a matter for the tests.

None of the conditions changes: a Status that tests true still passes, an empty folder still equals an empty set, and streamed text appears only on failure. I see no need for a separate test of succeeded, since its success path runs in all three tests. Its failure path is worth checking once by hand, for example by pointing temp.create at a folder that does not exist and confirming that the code, the path and the reason appear in the output.

@@ -40,6 +40,14 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(parentOf(path), parent);
   }
+}
+
+// Given a bare Status, ASSERT_TRUE can only say "false". Through this a failed step also prints the
+// code and the text of its error. The leading :: is needed because folivane::testing hides the
+// namespace of GoogleTest here.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().code() << ": " << status.error().text();
 }
 
 // Every test works in its own folder, removed afterwards.
@@ -105,14 +113,15 @@
   std::string path;
   {
     TempFile temp;
-    ASSERT_TRUE(temp.create(root_, ".part-"));
+    ASSERT_TRUE(succeeded(temp.create(root_, ".part-")));
     path = temp.path();
     EXPECT_EQ(path.rfind(root_ + "/.part-", 0), 0u) << path;
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_TRUE(temp.write("half"));
-  }
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(entries(root_).empty());
+    EXPECT_TRUE(succeeded(temp.write("half")));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+  // Compared as a set, so that a failure lists the names that were left.
+  EXPECT_EQ(entries(root_), std::set<std::string>{});
 }
 
 TEST_F(FileLayer, replaceSwapsTheWholeFileAndLeavesNoTemporary) {
@@ -124,10 +133,10 @@
   TempFile temp;
   const Status made = temp.create(root_, ".settings-");
   ::umask(saved);
-  ASSERT_TRUE(made);
-  ASSERT_TRUE(temp.write("new "));
-  ASSERT_TRUE(temp.write("text"));
-  ASSERT_TRUE(temp.replace(target));
+  ASSERT_TRUE(succeeded(made));
+  ASSERT_TRUE(succeeded(temp.write("new ")));
+  ASSERT_TRUE(succeeded(temp.write("text")));
+  ASSERT_TRUE(succeeded(temp.replace(target)));
   EXPECT_EQ(read(target), "new text");
   EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(entries(root_), std::set<std::string>{"settings.json"});
@@ -142,18 +151,19 @@
     // The block ends the refused TempFile before the folder is listed, so its ".dl-" name must be
     // gone by then, just like that of the linked one below.
     TempFile temp;
-    ASSERT_TRUE(temp.create(root_, ".dl-"));
-    ASSERT_TRUE(temp.write("archive"));
+    ASSERT_TRUE(succeeded(temp.create(root_, ".dl-")));
+    ASSERT_TRUE(succeeded(temp.write("archive")));
     const Status linked = temp.link(taken, refused);
     ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error().code(), "exists");
+    // A failed flush or close ends here too, and only the text tells which of them it was.
+    EXPECT_EQ(linked.error().code(), "exists") << linked.error().text();
   }
   EXPECT_EQ(read(taken), "keep");
   {
     TempFile temp;
-    ASSERT_TRUE(temp.create(root_, ".dl-"));
-    ASSERT_TRUE(temp.write("archive"));
-    ASSERT_TRUE(temp.link(fresh, refused));
+    ASSERT_TRUE(succeeded(temp.create(root_, ".dl-")));
+    ASSERT_TRUE(succeeded(temp.write("archive")));
+    ASSERT_TRUE(succeeded(temp.link(fresh, refused)));
   }
   EXPECT_EQ(read(fresh), "archive");
   EXPECT_EQ(entries(root_), (std::set<std::string>{"fresh.tar", "taken.tar"}));
